The link dialog accepts an address that the editor will later refuse to open, and the user gets no sign of it. While the field holds such an address, the dialog should say so, also to screen readers. An empty field stays unmarked, and Apply and Enter still answer with the text as typed.

Enter in the field calls answer(m_field->text()), so whatever the user typed goes back to the caller. The editor has its own rule for what may be opened: isLaunchableLinkTarget accepts an absolute http or https address with a host, or a mailto or tel link. The dialog never consults that rule, so a web address typed without its scheme is taken silently and turns out to be dead only when somebody follows it.

I could refuse such an answer or complete the address with a scheme, but LinkDialogResult is documented as the new target as typed, and callers rely on that. A short notice informs the user and leaves the answer alone. Asking isLaunchableLinkTarget, instead of testing schemes here, keeps the notice in step with what the editor really opens. I put the label at the left of the button row, in front of the stretch. That space is free, so a small label appearing there should not change the dialog's height while the user types. Whether it fits beside three buttons probably deserves a look with a wide font.

The empty text needs its own condition. It is not an address but the answer that removes a link, so it must not be marked. The state also has to be set once during construction, because textChanged reports only later changes and an edited link may already be one that does not open. The field's accessible description follows the label, since focus stays in the field and a screen reader would otherwise probably miss the notice.

With `file:notes` in the field, Enter answers `file:notes` and the dialog shows nothing special today. Afterwards the answer is the same, but "Won't open" stands in the button row until the text changes to something like `tel:123` or is cleared. A test should pin down those three texts, a dialog constructed with a refused target, and the unchanged answer.

@@ -54,6 +54,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // In the free space beside the buttons, so that showing it does not change the dialog's height.
+    auto* hint = new QLabel(QStringLiteral("Won't open"), this);
+    hint->setObjectName(QStringLiteral("linkDialogHint"));
+    hint->setFont(TextStyle::make(12, 400).font());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, warningRed);
+    hint->setPalette(hintPalette);
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     if (m_editing) {
         m_remove = new DialogTextButton(
@@ -68,6 +76,15 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_apply);
     column->addLayout(buttons);
+
+    // Only a notice: the address is still answered as typed. An empty field is no address, it removes the link.
+    const auto updateHint = [this, hint](const QString& target) {
+        const bool refused = !target.isEmpty() && !isLaunchableLinkTarget(target);
+        hint->setVisible(refused);
+        m_field->setAccessibleDescription(refused ? hint->text() : QString());
+    };
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+    updateHint(m_field->text());
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { answer(m_field->text()); });
     setFocusProxy(m_field);
